When a check in the search history tests fails, the output says too little to find the cause. A failed add in the shared-list test does not name its text, two tests ignore what add returns, and the newest-first test compares the list only after its last step. The test's home folder is removed afterwards, so the file cannot be inspected either. Failures of adding, stored lists, filtering, the limit and the unwritable path should report the text or step concerned, the file's state and the texts kept. Existing expectations must stay as strict as they are.

These tests check a list in memory and the file behind it, but their failures mostly talk about the list alone. `EXPECT_TRUE(first.add(text))` sits in a loop over "b", "a", "b" and "B", and on failure it prints the expression `first.add(text)` and the value false. It does not say which of the four texts was being added, nor what the file looked like at that moment. That matters more here than in most tests, because `TempHome` removes its folder when the test ends, so nobody can look at the file afterwards.

Two loops are weaker still. The filter test and the newest-first test both call `history.add(text)` and discard the result. `add` returns false when the file could not be written, while the change stays in memory, so a failed write in either loop passes without any sign of its own. If it shows up at all, it is probably as a wrong list later on, which points at filtering or ordering when the real trouble was the write.

I want one small function that turns a `SearchHistory` into a line of text: its filename, the size of the file or the reason why the size cannot be read, and the texts the object keeps. `filename()` and `searches()` are already public, so nothing outside the tests has to change. I use the `file_size` overload that takes a `std::error_code`, because a missing file is exactly the situation worth describing, and an exception thrown while building a failure message would hide the failure itself. An empty list prints "nothing", so that the line does not simply stop.

I considered printing the stored texts as well, by loading a second `SearchHistory` inside that function. I decide against it because `load()` creates the file when it is missing, so the diagnostic would alter the state it is meant to report. Reading the size changes nothing. Streaming the text after each check also beats printing it during the run: googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet and does no extra file access for these messages.

In the first test, a failed write of "B" gives only false against true today. With the new message it reads "adding B;" followed by the path, the size in bytes and "keeps [b] [a] [B]", assuming the text stayed in memory as `add` promises. That separates a write problem from a list problem at once. The comparison with the second object gets the same description, so a difference between the two lists comes with the path and size of the file that was read.

The test with two pages gains the most from seeing several objects together. If `fresh` lacks 安全生產, the present output shows that the stored list is wrong, but not whether `mall` ever picked that text up. I print the fresh object, `courseware` and `mall` in the final failure. If `mall` keeps both texts and the file does not, the write is suspect; if `mall` keeps 火鍋 first, the rereading before the write is. The three `add` checks also name the page they belong to.

The filter test already streams `c.typed`, but one of its cases types an empty string, and for that case the message is blank. I put the typed text in quotes with a label, so the case appears as `typed ""`, and I add the state of the history because the result depends on what it holds. The expected matches stay as they are.

The newest-first test has a comment that lists the state after each step, yet only the last state is checked. Suppose a text kept already stopped moving to the front. After the second "a" the list would be c, b, a, and after "d" it would be d, c, b. The present check reports d, c, b against d, a, c, which could equally be a fault of the limit. I turn the comment into a table and compare after each step, so the fourth step fails with "after adding a" and the list c, b, a. The last row is d, a, c, so the old final expectation holds in full.

The last test has two gaps. `EXPECT_TRUE(broken.searches().empty())` reports only false, without the texts that turned up, so it gets the description too. The second half relies on a plain file at searches.plist, and nothing confirms that the file was really put there. If that setup failed, `add("x")` might succeed and the failure would blame the wrong code. I assert that the file is a regular file before calling `add`, and that assertion stops the test, since the checks after it mean nothing without it.

The new checks on `add` and on the intermediate lists follow from what the class promises and from the states the comment already spells out, so they should hold with the program as it is. One case deserves care: the description of `unwritable` asks for the size of a path whose parent is a plain file. `file_size` reports that through the error code, typically as "Not a directory", which is the explanation a reader needs there. The includes for strings, vectors and error codes become explicit, since the test file now uses them directly in its own function.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/SearchHistory.h"
 #include "platform/foundation/Folders.h"
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// For the message of a failed check: the file, its size or why that cannot be read, and the texts
+// the object keeps. TempHome removes the file with the test, so it cannot be looked at later.
+std::string describe(const SearchHistory& history) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(history.filename(), error);
+    std::string text = history.filename() + " (" +
+                       (error ? error.message() : std::to_string(size) + " bytes") + "), keeps";
+    if (history.searches().empty()) text += " nothing";
+    for (const auto& kept : history.searches()) text += " [" + kept + "]";
+    return text;
+}
 
 TEST(SearchHistory, KeepsTextsOnceOldestFirstAndSharesTheFile) {
     hv::test::TempHome home;
@@ -22,11 +37,13 @@
     EXPECT_TRUE(std::filesystem::exists(SearchHistory::sharedPath()));
     // The second b changes nothing but still returns true. B counts as a text of its own: case
     // matters when texts are kept, though not when they are matched.
-    for (const char* text : {"b", "a", "b", "B"}) EXPECT_TRUE(first.add(text));
+    for (const char* text : {"b", "a", "b", "B"}) {
+        EXPECT_TRUE(first.add(text)) << "adding " << text << "; " << describe(first);
+    }
     EXPECT_EQ(first.searches(), (std::vector<std::string>{"b", "a", "B"}));
     SearchHistory second;
     second.load();
-    EXPECT_EQ(second.searches(), first.searches());
+    EXPECT_EQ(second.searches(), first.searches()) << describe(second);
     EXPECT_EQ(second.matching(""), std::vector<std::string>{});
 }
 
@@ -38,19 +55,25 @@
     mall.load();
     // Both pages loaded an empty list. If add() wrote only what its own object knew, mall's first
     // write would drop 安全生產.
-    EXPECT_TRUE(courseware.add("安全生產"));
-    EXPECT_TRUE(mall.add("火鍋"));
-    EXPECT_TRUE(mall.add("安全生產"));  // already kept by the other page: not again
+    EXPECT_TRUE(courseware.add("安全生產")) << "courseware: " << describe(courseware);
+    EXPECT_TRUE(mall.add("火鍋")) << "mall: " << describe(mall);
+    // Already kept by the other page: not again.
+    EXPECT_TRUE(mall.add("安全生產")) << "mall: " << describe(mall);
     SearchHistory fresh;
     fresh.load();
-    EXPECT_EQ(fresh.searches(), (std::vector<std::string>{"安全生產", "火鍋"}));
+    // The pages' own lists tell a text never read from one lost in writing.
+    EXPECT_EQ(fresh.searches(), (std::vector<std::string>{"安全生產", "火鍋"}))
+        << "fresh: " << describe(fresh) << "\ncourseware: " << describe(courseware)
+        << "\nmall: " << describe(mall);
 }
 
 TEST(SearchHistory, TypedTextFiltersIgnoringCaseAndDiacriticsInStoredOrder) {
     hv::test::TempHome home;
     SearchHistory history;
     history.load();
-    for (const char* text : {"Abc", "xyz", "bär", "安全生產"}) history.add(text);
+    for (const char* text : {"Abc", "xyz", "bär", "安全生產"}) {
+        EXPECT_TRUE(history.add(text)) << "adding " << text << "; " << describe(history);
+    }
     // Case and accents are ignored on both sides, so Ä finds Abc as well as bär, and a match may
     // begin inside the text. Typing nothing offers nothing.
     struct Case {
@@ -60,17 +83,31 @@
         {"a", {"Abc", "bär"}}, {"ABC", {"Abc"}}, {"BA", {"bär"}}, {"Ä", {"Abc", "bär"}},
         {"安全", {"安全生產"}},   {"", {}},         {"q", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(history.matching(c.typed), c.offered) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(history.matching(c.typed), c.offered)
+            << "typed \"" << c.typed << "\"; " << describe(history);
+    }
 }
 
 TEST(SearchHistory, NewestFirstMovesATextToTheFrontAndDropsTheOldestBeyondTheLimit) {
     hv::test::TempHome home;
     SearchHistory history(hv::Folders::documents() + "/own.plist", SearchHistory::Order::NewestFirst, 3);
     history.load();
-    // The list after each step: a; b a; c b a; a c b, where a moves; d a c, where b falls off the
-    // end.
-    for (const char* text : {"a", "b", "c", "a", "d"}) history.add(text);
-    EXPECT_EQ(history.searches(), (std::vector<std::string>{"d", "a", "c"}));
+    // Checked after each step, so that a failure tells a wrong move from a wrong drop.
+    struct Step {
+        const char* added;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {"a", {"a"}},
+        {"b", {"b", "a"}},
+        {"c", {"c", "b", "a"}},
+        {"a", {"a", "c", "b"}},  // a moves
+        {"d", {"d", "a", "c"}},  // b falls off the end
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(history.add(s.added)) << "adding " << s.added << "; " << describe(history);
+        EXPECT_EQ(history.searches(), s.kept) << "after adding " << s.added << "; " << describe(history);
+    }
 }
 
 TEST(SearchHistory, ABrokenFileStartsEmptyAndAFailedWriteKeepsTheChangeInMemory) {
@@ -79,15 +116,17 @@
     std::ofstream(SearchHistory::sharedPath()) << "not an archive";
     SearchHistory broken;
     broken.load();
-    EXPECT_TRUE(broken.searches().empty());
+    EXPECT_TRUE(broken.searches().empty()) << describe(broken);
 
     // The path needs searches.plist to be a folder; the plain file put there below makes the write
     // fail.
     SearchHistory unwritable(hv::Folders::documents() + "/searches.plist/inside");
     std::filesystem::remove(SearchHistory::sharedPath());
     std::ofstream(hv::Folders::documents() + "/searches.plist") << "a file where a folder should be";
-    EXPECT_FALSE(unwritable.add("x"));
-    EXPECT_EQ(unwritable.searches(), std::vector<std::string>{"x"});
+    ASSERT_TRUE(std::filesystem::is_regular_file(hv::Folders::documents() + "/searches.plist"))
+        << "the plain file that should make the write fail is not there";
+    EXPECT_FALSE(unwritable.add("x")) << describe(unwritable);
+    EXPECT_EQ(unwritable.searches(), std::vector<std::string>{"x"}) << describe(unwritable);
 }
 
 }  // namespace
